The colour-blind tests leave parts of the launcher and the drawing itself unchecked. With the switch flipped on an open level, only the shooter's shape is compared. The next bubble is not looked at, and neither launcher bubble is checked while the mode is off. A level opened with the switch already saved checks grid bubbles alone, so an unmarked launcher would pass. Please cover both launcher bubbles in these cases. Also check, without a level, that a picture gets its colour's shape, swaps it on a colour change without piling up, and loses it when the mode is off or the number is no colour.

The launcher holds two bubbles, the shooter and the next one, but the test that flips the switch on an open level deals with only one of them. Its waiting loop stops as soon as `getShooterBubble()` is non-null, and the later comparison reads only the shooter's armature. A player who cannot tell the hues apart plans a shot with the next bubble in mind, so a missing shape there defeats the mode just as much as a missing shape on the shooter.

The off state has the same gap. After `setEnabled(false)`, the test reads the grid bubbles and the goal icon, and it never asks whether the launcher lost its shapes. Before the switch goes on, it reads only the grid as well. A redraw that skips the launcher when taking shapes off would therefore go unnoticed, although `refreshBoard` is documented to redraw every bubble on the board and in the launcher.

The test with the saved switch is weaker still. It counts marked grid bubbles and expects more than zero. The launcher is dealt only after the opening scroll, and that test runs no further frames before it ends. Suppose the grid carries shapes and the launcher bubbles are later created without any: `marked` is positive and the test passes. This case differs from flipping the switch on an open level, because no redraw follows a bubble that is dealt later. Its shape has to be attached when its picture is made.

I want both level tests to wait for the launcher in the same way, so the loop moves into a fixture helper, `dealtLauncher`, which returns the shooter and the next bubble. It keeps the limit of 600 frames but now waits until both exist. If the shooter appears and the next bubble does not, the present loop stops at once, while the helper keeps running frames up to the limit and then returns a null second entry. `initReadyBubble` is described as making a fresh shooter and next bubble together, so in practice the wait is probably no longer than it is now.

Because the helper can return null entries, each test asserts that both bubbles exist before reading their armatures. In the first test that assertion moves up to the check made before the switch goes on, where the launcher is first used. No frame runs between that point and the end of the test, so I can keep the two pointers for the on and off checks instead of fetching them again.

The comparison with the grid has a small trap of its own. The present line evaluates `*shapesByKey[key].begin()`, and for a key that the grid does not hold, `operator[]` creates an empty set whose `begin()` must not be dereferenced. With two launcher bubbles that expression runs twice, so I assert first that `shapesByKey.count(key)` is 1. The dealing rule prefers colours found in the eight rows above the first empty row, so the assertion should hold for both bubbles. If it ever fails, the test stops with the key in its message instead of running into undefined behaviour.

For the saved switch I only expect a non-empty shape on each launcher bubble. The test that flips the switch already compares each launcher shape with its colour's shape on the grid, and repeating that comparison would need the same map built a second time. What the saved case has to show is that a bubble dealt while the mode is on is marked without anyone calling `setEnabled`. The existing count stays where it is, before the extra frames, so it still describes the level from its start.

The drawing can be tested more directly than through a level. `ColourSymbols::decorate` takes any `engine::Node`, so a bare node with a content size of 64 by 64 can stand in for the picture. For each colour from 1 to 6 I switch the mode on, draw, and expect `symbolOf(colour)`. Then I switch it off, draw again, and expect an empty string. If `decorate` ignored the switch, this test would fail on colour 1 in its off step. I use the existing fixture because it clears the settings store before and after each test and sets the resource root that the label's font probably needs. The node is probably autoreleased, but since these tests run no frame, nothing drains the pool while they use it.

Redrawing needs its own case. For example, a picture drawn with colour 1 and then with colour 2 must read `symbolOf(2)`, and its child count must equal the count after the first draw. Without the count, an implementation could stack labels. I compare counts instead of expecting exactly 1, because how the shape is built up below the picture is not this test's concern. The numbers 0 and 7 lie just outside the colours, so after each of them the shape must be gone. I draw colour 1 before each of these numbers, so that there is a shape to remove both times.

I leave the position and size of the label alone. The declaration promises the centre of the picture, but how that centre is computed for an armature, whose origin sits at its anchor, still has to be checked, and a bare node would say little about it. The file's opening comment lists what each test does, so it has to mention the launcher and the pictures drawn without a level as well.

@@ -2,8 +2,9 @@
  * Checks that the colour-blind switch puts a shape on the bubbles, the launcher and the goal icon,
  * and takes it off again. The shape is read from the scene itself, as a tagged text label under
  * the picture, so the tests see what is attached and not just the setting. One test flips the
- * switch on an open level, one saves it before the level opens, and one checks the symbol table
- * without a level.
+ * switch on an open level, and one saves it before the level opens; both look at the shooter and
+ * the next bubble too. The others need no level: two draw on a bare picture, and one checks the
+ * symbol table.
  */
 #include "LevelSceneFixture.h"
 
@@ -19,6 +20,16 @@
 
 class ColourBlindMode : public LevelSceneFixture {
 protected:
+    static constexpr float kShapeSize = 32.f;
+
+    // The shooter and the next bubble, once the opening scroll has dealt them. One that is not
+    // dealt within 600 frames is null.
+    static std::vector<Bubbles*> dealtLauncher(const VorodMapLayer* board) {
+        const auto dealt = [board] { return board->getShooterBubble() && board->getNextBubble(); };
+        for (int i = 0; i < 600 && !dealt(); ++i) engine::Director::getInstance().mainLoop(kFrame);
+        return {board->getShooterBubble(), board->getNextBubble()};
+    }
+
     // The shape drawn on a picture, or empty.
     static std::string shapeOn(const engine::Node* picture) {
         // A missing picture, a missing child and a child that is not a label all end in an empty
@@ -33,8 +44,11 @@
     DizurevevLayer* level = openHudOf(1);
     ASSERT_NE(level, nullptr);
     VorodMapLayer* board = level->getMapLayer();
-    // Until the opening scroll has dealt the launcher.
-    for (int i = 0; i < 600 && !board->getShooterBubble(); ++i) engine::Director::getInstance().mainLoop(kFrame);
+    const std::vector<Bubbles*> launcher = dealtLauncher(board);
+    for (Bubbles* bubble : launcher) {
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(shapeOn(bubble->getArmature()), "");
+    }
     EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("COLOUR_BLIND_MODE", false));
     for (Bubbles* bubble : gridBubbles(board)) EXPECT_EQ(shapeOn(bubble->getArmature()), "");
 
@@ -56,15 +70,18 @@
     }
     EXPECT_EQ(shapes.size(), shapesByKey.size()) << "two colours share a shape";
     EXPECT_GE(shapes.size(), 3u);
-    ASSERT_NE(board->getShooterBubble(), nullptr);
-    // Relies on the launcher's colour also being on the grid, because the shapes were collected
+    // Relies on the launcher's colours also being on the grid, because the shapes were collected
     // there.
-    EXPECT_EQ(shapeOn(board->getShooterBubble()->getArmature()), *shapesByKey[board->getShooterBubble()->getKey()].begin());
+    for (Bubbles* bubble : launcher) {
+        ASSERT_EQ(shapesByKey.count(bubble->getKey()), 1u) << bubble->getKey() << " is not on the grid";
+        EXPECT_EQ(shapeOn(bubble->getArmature()), *shapesByKey[bubble->getKey()].begin()) << bubble->getKey();
+    }
     // Level 1 asks for red bubbles: the goal icon carries red's shape.
     EXPECT_EQ(shapeOn(level->getHudWidgets().goalIcon), *shapesByKey["red"].begin());
 
     ColourSymbols::setEnabled(false);
     for (Bubbles* bubble : gridBubbles(board)) EXPECT_EQ(shapeOn(bubble->getArmature()), "");
+    for (Bubbles* bubble : launcher) EXPECT_EQ(shapeOn(bubble->getArmature()), "");
     EXPECT_EQ(shapeOn(level->getHudWidgets().goalIcon), "");
 }
 
@@ -77,6 +94,42 @@
     int marked = 0;
     for (Bubbles* bubble : gridBubbles(level->getMapLayer())) marked += shapeOn(bubble->getArmature()).empty() ? 0 : 1;
     EXPECT_GT(marked, 0);
+    // The launcher is dealt later, so its bubbles have to get their shapes as they are made.
+    for (Bubbles* bubble : dealtLauncher(level->getMapLayer())) {
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_NE(shapeOn(bubble->getArmature()), "") << bubble->getKey();
+    }
+}
+
+TEST_F(ColourBlindMode, DrawsTheColoursShapeOnAPictureOnlyWhileSwitchedOn) {
+    engine::Node* picture = engine::Node::create();
+    picture->setContentSize(engine::Size(64.f, 64.f));
+    for (int colour = 1; colour <= 6; ++colour) {
+        ColourSymbols::setEnabled(true);
+        ColourSymbols::decorate(picture, colour, kShapeSize);
+        EXPECT_EQ(shapeOn(picture), ColourSymbols::symbolOf(colour)) << colour;
+        ColourSymbols::setEnabled(false);
+        ColourSymbols::decorate(picture, colour, kShapeSize);
+        EXPECT_EQ(shapeOn(picture), "") << colour;
+    }
+}
+
+TEST_F(ColourBlindMode, RedrawingAPictureReplacesItsShapeAndANumberWithoutOneRemovesIt) {
+    ColourSymbols::setEnabled(true);
+    engine::Node* picture = engine::Node::create();
+    picture->setContentSize(engine::Size(64.f, 64.f));
+    ColourSymbols::decorate(picture, 1, kShapeSize);
+    const size_t children = picture->getChildrenCount();
+    ColourSymbols::decorate(picture, 2, kShapeSize);
+    EXPECT_EQ(shapeOn(picture), ColourSymbols::symbolOf(2));
+    EXPECT_EQ(picture->getChildrenCount(), children) << "the first shape is still there";
+    for (int none : {0, 7}) {
+        // Drawn anew each time, so that there is a shape to remove.
+        ColourSymbols::decorate(picture, 1, kShapeSize);
+        EXPECT_EQ(shapeOn(picture), ColourSymbols::symbolOf(1));
+        ColourSymbols::decorate(picture, none, kShapeSize);
+        EXPECT_EQ(shapeOn(picture), "") << none;
+    }
 }
 
 TEST(ColourSymbolsTable, GivesSixDifferentShapesAndNoneOutsideTheColours) {
